On Linux kernels where statx succeeds but reports no mount id, a Boundary falls back to the device number plus the mount-table paths read when it was built. That misses a bind mount from the same device if it is mounted later, or if the tested folder lies deeper inside it, so such a folder passes as being on the reference's mount. Where the kernel exposes a descriptor's mount id some other way, the tests should decide by that id. A failed look must still count as crossing, and the mount-table method must remain for systems with no readable id and for tests that force it.

The question a Boundary answers is whether two objects lie on the same mount, and the only exact answer is the kernel's mount id. Today that id has one source, statx. When the call succeeds but the returned mask lacks STATX_MNT_ID, both mountIdOf and mountIdAt return nothing. In the constructor this means byMountId_ stays false, and the boundary works from the mount table for the rest of its life.

The mount table is a weaker witness in two ways. It is read once, in the constructor, so mountPoints_ describes the mounts as they stood at that moment. It is also consulted by exact match: crossedBy asks whether realPath itself is in the set and otherwise compares device numbers. A bind mount normally shares its device number with the folder it shows, so the device comparison cannot make up for a miss in the set.

Take a reference folder /data/work on mount 29, and suppose that /data/other, on the same device, is bind-mounted at /data/work/in as mount 57 after the boundary has been built. On a kernel without statx ids, crossedBy finds no "/data/work/in" in mountPoints_, sees equal devices and returns false. With the id available, the same call compares 57 with 29 and returns true.

The second case needs no change in the mounts at all. Suppose /home is a bind mount from the reference's device, and the folder tested is /home/u/bin. The set contains "/home" but not "/home/u/bin", the devices agree, and the answer is again false. A walk that goes down from the reference would normally meet the mount point first, but the trash code tests a trash folder directly by its real path, so this case can arise there.

Linux has exposed the mount id in another place for much longer than statx has. Since 3.15, /proc/self/fdinfo/<fd> contains a line starting with mnt_id:, while STATX_MNT_ID arrived in 5.8. Both report the same number, so kernels between those versions can use the exact comparison. The rest of Boundary can keep treating the value as a plain mount id, and no new member is needed.

The alternative the code itself suggests is to improve the table method: read the table again for every test, and look for the nearest mount point above a path instead of an exact match. That costs a full table read per folder, and it needs the real path every time, which is what needsPath exists to avoid. It would still infer the mount from path text. name_to_handle_at also yields a mount id, but it depends on the file system supporting file handles, so fdinfo is the more uniform choice.

I keep statx as the first step in both functions and turn to fdinfo only when statx succeeds without the id. The distinction matters, because a failed statx means the object could not be looked at, and that has to keep counting as crossing. If I tried fdinfo after any failure, a descriptor whose file system returns an error could still show an id, and the test would start to say "same mount" for something it could not examine. So looked != 0 still returns nothing, on every kernel.

For an open descriptor the lookup is direct: open the fdinfo file, read it and parse it. For a name inside a folder there is no descriptor yet, so I open one with O_PATH and O_NOFOLLOW. O_PATH needs no read permission on the entry, does not start a device or block on a pipe, and does not trigger an automount at the final name. O_NOFOLLOW makes the descriptor refer to a symbolic link itself, which matches what the AT_SYMLINK_NOFOLLOW look does. The descriptor is closed as soon as its id has been read.

Parsing deserves some care, because a wrong number is worse than none. For the text "pos:\t0\nflags:\t0100000\nmnt_id:\t29\n" the parser skips two lines and returns 29. If the text stops at "mnt_id:\t2" with no newline, it returns nothing, since the remaining digits could be missing. Digits followed by anything else on the line are refused as well. The mnt_id line comes right after pos and flags, so a 512-byte buffer reaches it easily even for descriptors whose fdinfo carries many more lines.

Failures go in the safe direction. If /proc is not mounted or the fdinfo file cannot be opened while the boundary is being built, mountIdOf returns nothing and the constructor goes on to the mount table as it does now. If a read fails later, on a boundary that already holds an id, crossedBy and crossedAt see an empty optional and report a crossing. That includes running out of descriptors, which becomes a possible cause because the fallback opens one or two for a short time.

The heartbeat needs a decision too. It counts requests that came back from a file system, so that a helper can tell a silent volume from a slow one. The O_PATH open resolves a name on the volume, so it beats once when it returns. The fdinfo file is answered by the kernel from its own data and says nothing about whether the volume responds, so reading it does not beat.

The other members need no new logic. needsPath already returns false when byMountId_ is set, so kernels in this group also stop needing real paths during a walk. crossedByLook compares the id that an earlier look has read. Where statx gives no ids, such a look probably carries none, so crossedByLook returns nothing and the caller falls back to crossedBy or crossedAt, which can now find the id. The comments at these places should say that ids have two sources. The summary in the header still mentions statx alone and will want a matching word later.

The cost on kernels that report the id through statx is nil, because the mask check succeeds and the new code is never reached. On the others, a test by descriptor adds an open, a short read and a close, and a test by name adds an O_PATH open and its close to that. I accept this in exchange for a correct answer, and part of it is offset by the real paths that no longer have to be built. Outside Linux nothing changes, since the new functions sit in the same __linux__ section as the statx ones.

For tests, the runs that force Source::mountTable must keep their present results, because the constructor checks the forced source before it asks for any id. The new behaviour shows only under Source::automatic on a kernel whose statx omits the id. There, a test with mount privileges should build the boundary first, then bind-mount a folder from the same device below the reference, and expect both crossedBy and crossedAt to return true. A second case should test a folder one level inside an existing bind mount, and a third should check that an ordinary subfolder is still not crossed. On newer kernels the same cases pass through statx, so they can stay in the suite everywhere.

@@ -1,17 +1,25 @@
 /*
  * Tells whether a folder or an entry lies on the same mount as a reference folder. The constructor
- * fixes the method once: a statx mount id when the kernel reports one and tests have not forced
- * the mount table, else the device number together with the mount-table paths. Every later test
- * uses that method, and a look that fails counts as crossing.
+ * fixes the method once: a mount id when the kernel reports one and tests have not forced the
+ * mount table, else the device number together with the mount-table paths. The id comes from
+ * statx, or from the descriptor's fdinfo file under /proc where statx answers without one. Every
+ * later test uses that method, and a look that fails counts as crossing.
  */
 #include "platform/mounts.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/heartbeat.h"
 #include "platform/volumes.h"
@@ -24,15 +32,67 @@
 std::atomic<Source> forcedSource{Source::automatic};
 
 #ifdef __linux__
+// The number on the "mnt_id:" line of an fdinfo text; nothing when no whole line gives one.
+std::optional<uint64_t> mountIdIn(std::string_view text) {
+    constexpr std::string_view key = "mnt_id:";
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        // A line cut short could show only the first digits of its number, so it is not read.
+        if (end == std::string_view::npos) return std::nullopt;
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        if (line.substr(0, key.size()) != key) continue;
+        line.remove_prefix(key.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        uint64_t id = 0;
+        const char* const lineEnd = line.data() + line.size();
+        const auto [stop, error] = std::from_chars(line.data(), lineEnd, id);
+        if (error != std::errc{} || stop != lineEnd) return std::nullopt;
+        return id;
+    }
+    return std::nullopt;
+}
+
+// The mount id /proc shows for an open descriptor. Linux has it there since 3.15, in statx only
+// since 5.8, and both give the same number. The kernel answers this without asking the volume, so
+// it counts no heartbeat.
+std::optional<uint64_t> fdinfoMountIdOf(int fd) {
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    const int info = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (info < 0) return std::nullopt;
+    // The line follows "pos:" and "flags:", so the start of the file is enough.
+    std::array<char, 512> buffer{};
+    size_t filled = 0;
+    while (filled < buffer.size()) {
+        const ssize_t got = ::read(info, buffer.data() + filled, buffer.size() - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        filled += size_t(got);
+    }
+    ::close(info);
+    return mountIdIn(std::string_view(buffer.data(), filled));
+}
+
+// The same for a name, through a descriptor opened for the moment. O_PATH needs no right to read
+// the entry, wakes no device or pipe and triggers no automount there.
+std::optional<uint64_t> fdinfoMountIdAt(int dirfd, const char* name) {
+    const int fd = ::openat(dirfd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    Heartbeat::beat();
+    if (fd < 0) return std::nullopt;
+    const auto id = fdinfoMountIdOf(fd);
+    ::close(fd);
+    return id;
+}
+
 // The id of the mount the open file lies on; nothing when the kernel does not say.
 std::optional<uint64_t> mountIdOf(int fd) {
     struct statx sx{};
     // An empty name with AT_EMPTY_PATH looks at fd itself; a mask without STATX_MNT_ID means the
-    // kernel filled in no id.
+    // kernel filled in no id, and fdinfo is asked instead. A look that failed is not asked again.
     const int looked = ::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &sx);
     Heartbeat::beat();
     if (looked != 0) return std::nullopt;
-    if ((sx.stx_mask & STATX_MNT_ID) == 0) return std::nullopt;
+    if ((sx.stx_mask & STATX_MNT_ID) == 0) return fdinfoMountIdOf(fd);
     return uint64_t(sx.stx_mnt_id);
 }
 
@@ -42,7 +102,7 @@
     const int looked = ::statx(dirfd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_MNT_ID, &sx);
     Heartbeat::beat();
     if (looked != 0) return std::nullopt;
-    if ((sx.stx_mask & STATX_MNT_ID) == 0) return std::nullopt;
+    if ((sx.stx_mask & STATX_MNT_ID) == 0) return fdinfoMountIdAt(dirfd, name);
     return uint64_t(sx.stx_mnt_id);
 }
 #endif
@@ -73,6 +133,7 @@
             return;
         }
     }
+    // Neither statx nor fdinfo gave an id, or tests forced the table: it is read once, here.
     for (const auto& entry : Volumes::mountTable()) {
         mountPoints_.insert(entry.mountPoint);
         longestMountPoint_ = std::max(longestMountPoint_, entry.mountPoint.size());
@@ -84,7 +145,8 @@
 
 bool Boundary::needsPath(size_t realLength) const {
 #ifdef __linux__
-    // A path longer than every mount point cannot equal one, so the set lookup could not match it:
+    // A mount id, from statx or fdinfo, decides without any path. Without one, a path longer than
+    // every mount point cannot equal one, so the set lookup could not match it:
     // with mount points of at most 9 characters, a 12-character path is not needed.
     return !byMountId_ && realLength <= longestMountPoint_;
 #else
@@ -101,7 +163,8 @@
         // A mount id that cannot be read counts as crossed.
         return !id || *id != mountId_;
     }
-    // This catches a bind mount whose device equals the reference's.
+    // This catches a bind mount whose device equals the reference's, if realPath is the mount
+    // point itself and was in the table when the constructor read it.
     if (mountPoints_.count(realPath)) return true;
 #endif
     auto device = deviceOf(fd);
@@ -109,7 +172,8 @@
 }
 
 std::optional<bool> Boundary::crossedByLook(const std::optional<uint64_t>& mountId) const {
-    // Off Linux byMountId_ stays false, so this always gives nothing there.
+    // Off Linux byMountId_ stays false, so this always gives nothing there. Where only fdinfo
+    // tells the ids, a look made by statx brings none, and crossedBy or crossedAt has to decide.
     if (!byMountId_ || !mountId) return std::nullopt;
     return *mountId != mountId_;
 }
@@ -118,6 +182,7 @@
     (void)realPath;
 #ifdef __linux__
     if (byMountId_) {
+        // No id also means that the name could not be opened to read its fdinfo: crossed as well.
         auto id = mountIdAt(dirfd, name);
         return !id || *id != mountId_;
     }
